The benchmark says that a figure is the median of several runs, but the start-up times over the 300 MB log come from a single run, so one disturbance on the machine can pass for a slow start. The settings times are medians, yet nothing shows how far the runs lay apart. Take the start-up times from repeated runs too, each beginning with the same settings and a full-size old log. Beside every median time, print the first, fastest and slowest run. The peak memory must stay comparable with today's figure, and growth over repeated starts should show.

The comment on `kRepeats` promises that there are that many runs per figure and that the median is printed. For the start-up figures this is not true. `benchLogStart` calls `rt::runtimeStart` and `rt::runtimeStop` once, converts the elapsed time to milliseconds and prints it directly. Only the settings figures pass through `medianMs`.

A single sample is weakest where the work is largest. The benchmark has just written `kLogBytes`, that is 300,000,000 bytes, when the timer starts, so the system may well still be busy with that data. If the one start happens to be delayed, the printed number looks like a regression, and nothing in the output lets the reader tell the difference.

The settings line has a milder version of the same problem. `medianMs` sorts the runs, returns the middle one and discards the rest. Five save times of 8, 9, 30, 8 and 9 ms print as 9.0 ms, exactly as five times close to 9 ms would. The median is the right headline, but the reader also needs the extremes to know how much a small difference between two builds means.

The obvious step is to put a loop around the start and stop calls, but that alone would measure different things under one name. The start-up writes into the folders it finds, since it stamps the settings file, and it probably also trims, moves or appends to the old log. A second start over those leftovers would not necessarily meet a 300 MB log at all. Every run therefore needs its own freshly prepared folder tree.

So I split the function in two. `prepareLogStart` takes the root, removes whatever is there, and then makes the folders, the settings file and the log as before. `benchLogStart` keeps the measuring and calls the preparation at the top of each pass, before the timer exists, so neither the removal nor the writing is counted. `removeRecursively` succeeds when the folder does not exist, so the first pass needs no special case.

I considered a separate root for every run instead of clearing one. That would leave five logs of 300 MB in the temporary directory at once, which is too much on a machine where that directory is held in memory. With one root that is cleared each time, only what a single run leaves behind exists at any moment. The price is that the log is written five times, so the benchmark takes longer overall, and I accept that for a program that is run by hand.

The order of the surrounding calls stays as it is: install the platform, reset the state, change to the root, start, stop, go back to the system's own platform, and reset again. This now happens on every pass, so no run inherits log lines or an open settings object from the one before. I add a change back to `base` at the end of the pass, because otherwise the next preparation would delete the process's current directory from under it. The `BenchPlatform` object can live outside the loop, as the root does not change.

Repetition inside one process brings a trap of its own. A user starts the program once per process, so costs that are paid only on the first start are real to the user, yet the median of five runs hides them. Suppose the starts take 24, 12, 13, 11 and 12 ms. The present code runs only the first and prints 24.0 ms. The median of the five is 12.0 ms, and printing that alone would look like an improvement that nobody made.

For that reason the first run is printed by name beside the fastest and the slowest. With those values the new line reads `start: 12.0 ms (first 24.0, fastest 11.0, slowest 24.0 in 5 runs; target < 300 ms)`. The number that today's output gives is still there under `first`, so older notes of the figure can still be compared. The first run has to be saved before the sort, since sorting loses the order in which the runs were made.

Memory needs different treatment from time. `peakMiB` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls, so a median over the runs would mean nothing. I take the value before the first start and the value after the first stop, which are the same two points that the present code reads, and the 60 MiB target stays with the latter. One more reading after the last run shows whether repeated starts push the peak up. An equal value there does not prove that nothing is retained, only that the peak did not rise.

For the output I replace `medianMs` with a function that prints a whole line, `printTiming`. With four numbers per figure, the existing single-line messages would become unreadable, and each caller would have to repeat the same format. The target is a parameter with a default of 0, which means that there is none. That suits the save time and the combined start and stop time, neither of which has a target today. The limits of 300 ms and 50 ms stay as they are.

The text that the program prints therefore changes its layout: a heading line, then one indented line per time. A script that picks numbers out of the old lines would have to follow. I think that is unlikely to exist, as the output is meant for a person, but it still has to be checked. The program continues to assert nothing about the figures, so a missed target does not alter the exit status.

The failure path keeps its meaning. If clearing or preparing the folders fails on any pass, `benchLogStart` returns false before it installs the platform for that pass, so no pointer to a local platform is left behind. The previous pass has already restored the system's own. No partial figures are printed in that case, because the printing comes after the loop.

There is little here for an automatic test to hold on to, since the times depend on the machine. A manual run should show four indented time lines with a run count of 5 in the start-up and one settings block taken together, with the first run never outside the range from fastest to slowest. The peak after the last run must never be below the peak after the first. It is also worth looking into the temporary folder during a run, to confirm that the old log is back at full size before each start.

@@ -1,7 +1,8 @@
 // How long the runtime takes with large files: loading a settings file of
 // 40,000 keys (in 400 sections, and in one), and starting up over a 300 MB log, with the peak memory of
-// the process. Prints figures and asserts nothing about them; targets are
-// printed beside each figure.
+// the process. Every time is the median of several runs, printed with the
+// first, the fastest and the slowest of them. Prints figures and asserts
+// nothing about them; a figure that has a target is printed with it.
 //
 //   bench_runtime
 #include "inifile.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kRepeats = 5; // runs per figure, the median printed
+constexpr int kRepeats = 5; // runs behind each time printed
 constexpr int kKeys = 40000;
 constexpr qint64 kLogBytes = 300LL * 1000 * 1000;
 
@@ -42,10 +43,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-double medianMs(std::vector<double> values)
+// Prints one time on a line of its own: the median of the runs, then the
+// first run (which alone pays what a process pays once), the fastest and the
+// slowest. A targetMs of 0 means that there is no target.
+void printTiming(const char* name, std::vector<double> runs, double targetMs = 0)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double first = runs.front();
+    std::sort(runs.begin(), runs.end());
+    std::printf("  %s: %.1f ms (first %.1f, fastest %.1f, slowest %.1f in %d runs",
+                name, runs[runs.size() / 2], first, runs.front(), runs.back(), int(runs.size()));
+    if (targetMs > 0)
+        std::printf("; target < %.0f ms", targetMs);
+    std::printf(")\n");
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -54,10 +63,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Start-up over an old log of kLogBytes: time and the process's peak memory.
-bool benchLogStart(const QString& base)
+// Makes the folders under root anew, with settings that log to file and an
+// old log of kLogBytes. What an earlier run left there is removed first, so
+// that every run starts from the same files.
+bool prepareLogStart(const QString& root)
 {
-    const QString root = base + QStringLiteral("/start");
+    if (!QDir(root).removeRecursively())
+        return false;
     const QString tavlund = root + QStringLiteral("/Tavlund/");
     QDir().mkpath(tavlund + QStringLiteral("etc"));
     QDir().mkpath(tavlund + QStringLiteral("data"));
@@ -76,24 +88,50 @@
             return false;
     }
     log.close();
+    return true;
+}
 
+// Start-up over an old log of kLogBytes: the times, and the process's peak
+// memory. The peak never falls, so it is read around the first run, and once
+// more after the last to show growth over repeated starts.
+bool benchLogStart(const QString& base)
+{
+    const QString root = base + QStringLiteral("/start");
     BenchPlatform platform(root);
-    rt::setPlatform(&platform);
-    rt::resetState();
-    QDir::setCurrent(root);
-    const double before = peakMiB();
-    QElapsedTimer timer;
-    timer.start();
-    rt::runtimeStart({});
-    const double startMs = double(timer.nsecsElapsed()) / 1e6;
-    rt::runtimeStop();
-    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
-    const double peak = peakMiB();
-    rt::setPlatform(nullptr);
-    rt::resetState();
-    std::printf("start-up with a %lld MB old log: %.1f ms (target < 300 ms), start and stop %.1f ms\n",
-                kLogBytes / 1000000, startMs, totalMs);
-    std::printf("  peak memory of the process: %.1f MiB (target < 60 MiB; %.1f MiB before start-up)\n", peak, before);
+    std::vector<double> start;
+    std::vector<double> startAndStop;
+    double before = 0;
+    double peakFirst = 0;
+    for (int r = 0; r < kRepeats; ++r) {
+        if (!prepareLogStart(root))
+            return false;
+        rt::setPlatform(&platform);
+        rt::resetState();
+        QDir::setCurrent(root);
+        if (r == 0)
+            before = peakMiB();
+        QElapsedTimer timer;
+        timer.start();
+        rt::runtimeStart({});
+        const double startMs = double(timer.nsecsElapsed()) / 1e6;
+        rt::runtimeStop();
+        const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+        if (r == 0)
+            peakFirst = peakMiB();
+        start.push_back(startMs);
+        startAndStop.push_back(totalMs);
+        rt::setPlatform(nullptr);
+        rt::resetState();
+        // Out of the folder that the next run removes.
+        QDir::setCurrent(base);
+    }
+    const double peakLast = peakMiB();
+    std::printf("start-up with a %lld MB old log:\n", kLogBytes / 1000000);
+    printTiming("start", start, 300);
+    printTiming("start and stop", startAndStop);
+    std::printf("  peak memory of the process: %.1f MiB after the first run "
+                "(target < 60 MiB; %.1f MiB before start-up, %.1f MiB after the last run)\n",
+                peakFirst, before, peakLast);
     return true;
 }
 
@@ -128,8 +166,10 @@
             return false;
         save.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("settings file of %d keys, %d a section (%lld KB): load %.1f ms (target < 50 ms), save %.1f ms\n",
-                kKeys, perSection, qint64(text.size()) / 1000, medianMs(load), medianMs(save));
+    std::printf("settings file of %d keys, %d a section (%lld KB):\n",
+                kKeys, perSection, qint64(text.size()) / 1000);
+    printTiming("load", load, 50);
+    printTiming("save", save);
     return true;
 }
 
